File names, folder names and failure reasons go into the saved-file status line and the "could not be saved", "could not be generated" and "nothing can be saved in this folder" messages exactly as they arrive. A tab, another control character or a byte that is not UTF-8 is therefore hidden or garbled, and the person cannot tell which file or folder is meant. Show such characters the way quoted entries already show them. Paths and reasons must still appear in full, however long, and a reason that spans several lines must keep its line breaks.

The messages here treat their values in two different ways. quotedEntry passes an entry through visibleText, so a control character appears as its code point, such as <U+0009>, and a byte that is not UTF-8 appears as <0xE9>. The messages that join a fixed prefix to a path or a reason do nothing of the kind: folderNotWritableMessage does message += folder, savedLinesMessage does message += file, and the three failure messages append the reason as it comes.

That matters most for names. A file name may legally hold a tab or an escape character on many systems, and a name made under an old encoding may hold bytes that are not UTF-8. savedLinesMessage(84, "/tmp/a\tb.csv") gives "Saved 84 lines to /tmp/a", then a real tab, then "b.csv", which looks like a name with spaces in it. The person then looks for a file that does not exist under that name. With visibleText applied, the same call gives "Saved 84 lines to /tmp/a<U+0009>b.csv", which says exactly what the name contains.

The obvious shortcut is to call quotedEntry on these values, but it is the wrong tool. It caps the text at kQuotedCharacters, which is 80, and puts an ellipsis after that. An ordinary path can easily be longer than 80 characters, and its end, the file name itself, is the part the person needs most. A reason loses its point in the same way when it is cut. So I want the same spelling of hidden characters without the cap.

visibleText takes the cap as its second argument, so a small helper, appendVisible, can pass the length of the value in bytes. A UTF-8 character takes at least one byte, and a byte that starts no valid sequence counts as one character, so the number of characters never exceeds that length. For the four bytes "caf\xE9" the cap is 4 and there are four characters, so folderNotWritableMessage ends in "caf<0xE9>" with no ellipsis. An empty value gets a cap of 0, but it has no character left over that would call for an ellipsis. I prefer this cap to a huge constant, because it stays harmless if visibleText uses its limit in arithmetic or to reserve space.

Reasons need one more rule. Probably most are a single line, but some come from what() of an exception or from the system, and nothing in these functions limits them to one line. Sending a whole reason through visibleText would turn each line feed into <U+000A> and run a readable two-line explanation together. messageWithReason therefore splits the reason at line feeds, passes each line through appendVisible and puts the line break back. A carriage return directly before the line feed belongs to the break, so CR LF survives as CR LF.

For example, exportFailedMessage("disk full\nretry\tlater") today returns the prefix followed by that text untouched, tab included. Afterwards it returns the prefix, "disk full", a line feed and "retry<U+0009>later". A carriage return that is not followed by a line feed is no line break under this rule, so it is written as <U+000D>. A reason that ends in a line feed keeps it, because the loop then goes round once more with an empty rest, appends nothing and returns.

Paths do not get the line-break exception. A line feed inside a folder or file name is precisely the sort of character that should be seen, since it would otherwise split the status line and make one name look like two. That is why folderNotWritableMessage and savedLinesMessage call appendVisible directly, while generationFailedMessage, exportFailedMessage and fileNotSavedMessage share messageWithReason. The shared function also removes the identical body that the last two repeat.

I put the reason handling in generationFailedMessage and leave failureReason alone. failureReason is declared for others to use too, and any caller that wants the bare text should go on getting it. Some what() texts probably already contain a quoted entry, but treating them a second time does no harm: a spelling such as <U+0009> consists of printable ASCII, and the ellipsis is an ordinary character, so visibleText leaves both as they are.

For callers the signatures stay as they are, and printable, valid UTF-8 values produce the same messages as before. The main window and the search terms command show generationFailedMessage, and the results page shows the save and folder messages, so they all gain the clearer text without any change of their own. The export test builds its expected folder message by calling folderNotWritableMessage itself, so it should follow along. The comment at the top of the file describes only the capped quoting and needs to mention values shown at full length.

Tests should pin down the tab in a saved file name, the "caf\xE9" folder, and a valid path well over 80 characters that comes back whole and without an ellipsis. For reasons they should cover a line feed, a CR LF pair, a trailing line feed and a lone carriage return, each through one of the failure messages. An empty reason should give just the prefix. One more check should confirm that a line feed in a folder name is written as <U+000A>, because that is where paths and reasons deliberately differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts the person sees from fixed patterns. Entries are quoted through visibleText
- * with a length cap, an exception becomes a reason in words, a count takes a singular or plural
- * ending, and a time stamp is written in local time. Each function either joins a fixed prefix to
- * its value or fills the {1}, {2}, ... slots, and none keeps state between calls.
+ * with a length cap, a path or a reason is shown through it at full length, an exception becomes a
+ * reason in words, a count takes a singular or plural ending, and a time stamp is written in local
+ * time. Each function either joins a fixed prefix to its value or fills the {1}, {2}, ... slots,
+ * and none keeps state between calls.
  */
 #include "core/Messages.h"
 
@@ -16,6 +17,39 @@
 #include <vector>
 
 namespace plovera {
+
+namespace {
+// Appends a path, or one line of a reason, with its control characters and the bytes that are not
+// UTF-8 written out as in a quoted entry. The cap is the length in bytes, which the number of
+// characters never exceeds, so the value is never cut: the end of a path is its file name.
+void appendVisible(std::string& message, std::string_view value)
+{
+    message += visibleText(value, value.size());
+}
+
+// The fixed prefix and the reason after it. A reason can be several lines long, so its line breaks
+// (LF or CR LF) stay line breaks; everything between them goes through appendVisible.
+std::string messageWithReason(std::string_view prefix, std::string_view reason)
+{
+    std::string message(prefix);
+    for (;;) {
+        const std::size_t lineFeed = reason.find('\n');
+        std::string_view line = reason.substr(0, lineFeed);
+        if (lineFeed == std::string_view::npos) {
+            appendVisible(message, line);
+            return message;
+        }
+        std::string_view lineBreak = "\n";
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+            lineBreak = "\r\n";
+        }
+        appendVisible(message, line);
+        message += lineBreak;
+        reason.remove_prefix(lineFeed + 1);
+    }
+}
+} // namespace
 
 std::string quotedEntry(std::string_view entry)
 {
@@ -44,27 +78,24 @@
 
 std::string generationFailedMessage(const std::exception& error)
 {
-    return std::string(text::kMsgGenerationFailed) + failureReason(error);
+    return messageWithReason(text::kMsgGenerationFailed, failureReason(error));
 }
 
 std::string exportFailedMessage(std::string_view reason)
 {
-    std::string message(text::kMsgExportFailed);
-    message += reason;
-    return message;
+    return messageWithReason(text::kMsgExportFailed, reason);
 }
 
 std::string fileNotSavedMessage(std::string_view reason)
 {
-    std::string message(text::kMsgFileNotSaved);
-    message += reason;
-    return message;
+    return messageWithReason(text::kMsgFileNotSaved, reason);
 }
 
 std::string folderNotWritableMessage(std::string_view folder)
 {
     std::string message(text::kMsgFolderNotWritable);
-    message += folder;
+    // A line feed in a folder's name is part of the name, so it is written out too.
+    appendVisible(message, folder);
     return message;
 }
 
@@ -99,7 +130,7 @@
 {
     std::string message = linesMessage(text::kStatusSaved, lines);
     message += text::kStatusSavedTo;
-    message += file;
+    appendVisible(message, file);
     return message;
 }
 
